EncodePng holds the whole image in memory several times over. It first builds every filtered row in one buffer and then copies that into the zlib stream. Chunk copies the stream again into a temporary before it reaches the output. The picture being shared is a screen, so each extra copy costs megabytes just when the caller still holds the pixels too. Encoding should need no full-size intermediate beyond the compressed-format stream and the finished file. For any non-negative width and height, the returned PNG must stay byte for byte what it is today, including short and empty images.

EncodePng builds its result in full-size stages. The string raw collects every row with its leading zero filter byte, the do loop then copies raw into z as stored deflate blocks, and a separate pass over raw computes the Adler-32 values a and b. When z reaches Chunk, the function copies it once more into body, so that the CRC can run over the type and the data together, and then appends body to out. Since raw and z live until EncodePng returns, four strings of about the image's size exist together while the IDAT chunk is written.

The numbers are not small for a screen. A 1920 by 1080 image has rows of 5760 bytes plus the filter byte, so raw is 5761 * 1080 = 6221880 bytes. That needs 95 stored blocks, so z is 6222361 bytes with its two header bytes, 475 bytes of block headers and four checksum bytes. Today raw, z, body and out together take about 25 MB, before counting any spare capacity from growing z. With only z and out at full size the figure is about 12.5 MB, plus one row of 5761 bytes.

The raw buffer exists only because the block headers are written after all the rows are known. Yet a block header needs just two facts: how many bytes the block holds and whether it is the last one. Both follow from the total size, which the present code already computes for raw.reserve. So I can compute that total first, keep a count of the bytes still to go, and write each row into the stream as soon as it is built. The string raw then shrinks to a single row that is reused.

Rows and blocks do not line up, and this is the part that needs care. A 100 by 300 image has rows of 301 bytes and 90300 bytes in all, so the blocks hold 65535 and 24765 bytes. The first 217 rows take 65317 bytes, which leaves room for 218 bytes in the first block. The row with y equal to 217 must therefore put 218 bytes there and its remaining 83 bytes in the second block. An inner loop takes as much of the row as the open block has room for, and opens the next block only when bytes remain and the room is zero. A row wider than 65535 bytes goes through the same loop several times.

Opening a block only on demand would lose one case. When the height is zero there are no rows, and the present do loop still writes one final block of length zero because it tests at the end. I keep that by opening the first block before the row loop. With a total of zero, OpenStoredBlock writes the final flag and a length of zero, exactly as now. An image whose total is an exact multiple of 65535 gets no extra empty block, because the last full block already sees that the remaining count equals its own length.

The checksum moves into the row loop without changing its result. Adler-32 is a running sum over the bytes in order, and a and b simply carry over from one row to the next. Take a 1 by 2 image given only the three bytes 1, 2 and 3. The present code makes raw the eight bytes 0, 1, 2, 3, 0, 0, 0, 0 and ends with a = 7 and b = 42. The new code sees 0, 1, 2, 3 and then 0, 0, 0, 0, reaches the same two values, and writes the same 19-byte stream.

In Chunk the temporary is unnecessary, because the type and the data already lie next to each other once they are appended to out. I remember where the type starts and compute the CRC over the tail of out from there. The length field still counts the data alone, so the comment above Chunk remains true.

Reserving matters as well, since a string that outgrows its capacity briefly holds both the old and the new buffer. I reserve z for the stream and out for the signature, the three chunks' data and their 12 framing bytes each. One detail is easy to break: a negative height with a width of zero makes the total wrap to a huge value, on which raw.reserve throws today. Adding the overhead could wrap it back to a small number, so I pass reserve the larger of the total and the sum. Two negative dimensions are meaningless input, and I do not try to preserve their bytes.

Writing the stream directly into out would save one more copy, but the header chunk would have to come first and the IDAT length would have to be known before its data. That ties the block arithmetic to the chunk framing, so I keep z separate and Chunk simple. Real compression is not an option here, because the public header promises stored blocks.

Tests should pin the bytes, not the memory use. Useful cases are the 1 by 2 short image, a zero-height image, the 100 by 300 image with its split row, and a total of exactly 65535, for example 1456 by 15, which must give a single final block. Each result should equal what the present code returns.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG file in memory. EncodePng first lays the pixels out as rows with a leading
- * filter byte, then wraps those bytes in a zlib stream ended by an Adler-32 checksum. Chunk frames
+ * Builds a complete PNG file in memory. EncodePng lays out one row at a time, with a leading filter
+ * byte, and appends it to a zlib stream ended by an Adler-32 checksum. Chunk frames
  * the header, that stream and the end marker, adding a CRC to each.
  */
 #include "modules/social/PngEncoder.h"
@@ -11,6 +11,21 @@
 
 namespace Tovaro::Social {
 namespace {
+
+// A stored block holds at most 65535 bytes, and only the last carries the final flag.
+constexpr std::size_t kMaxStored = 65535;
+
+// Writes the header of the next stored block when `left` bytes of the stream are still to go, and
+// returns how many of them the block holds.
+std::size_t OpenStoredBlock(std::string& z, std::size_t left) {
+    const std::size_t n = std::min(kMaxStored, left);
+    z.push_back(n == left ? '\x01' : '\x00');
+    z.push_back(static_cast<char>(n & 0xFF));
+    z.push_back(static_cast<char>(n >> 8));
+    z.push_back(static_cast<char>(~n & 0xFF));
+    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    return n;
+}
 
 std::uint32_t Crc32(std::string_view bytes) {
     static const auto table = [] {
@@ -35,44 +50,46 @@
 // makes readers reject the file.
 void Chunk(std::string& out, std::string_view type, std::string_view data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    PutBig32(out, Crc32(body));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    PutBig32(out, Crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
 
 std::string EncodePng(int width, int height, std::string_view rgb) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::string raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
+    std::size_t left = (row + 1) * static_cast<std::size_t>(height);
+    std::string z;
+    // Each block adds 5 bytes, the zlib header and checksum 6 more. Taking the larger value keeps
+    // reserve throwing on a size so big that the sum wraps round.
+    z.reserve(std::max(left, left + (left / kMaxStored + 1) * 5 + 6));
+    z += "\x78\x01";
+    // Opening a block up front still writes one final block when there are no rows.
+    std::size_t room = OpenStoredBlock(z, left);
+    std::uint32_t a = 1, b = 0;
+    std::string raw;  // the current row only
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
+        raw.assign(1, '\0');
         // Clamping the offset keeps substr from throwing when rgb ends before this row starts; the
         // row is then empty and gets padded.
         raw.append(rgb.substr(std::min(rgb.size(), static_cast<std::size_t>(y) * row), row));
-        raw.resize((row + 1) * static_cast<std::size_t>(y + 1), '\0');  // a short image pads with black
-    }
-    std::string z = "\x78\x01";
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes, and only the last carries the final flag. A 100 by
-    // 300 image gives 301 * 300 = 90300 raw bytes, so blocks of 65535 and 24765. Testing at the
-    // end still writes one final block when raw is empty.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? '\x01' : '\x00');
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        raw.resize(row + 1, '\0');  // a short image pads with black
+        for (unsigned char c : raw) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        // A row may run over into the next block. A 100 by 300 image gives 301 * 300 = 90300 bytes,
+        // so blocks of 65535 and 24765, and the row at y = 217 is split between them.
+        for (std::string_view rest = raw; !rest.empty();) {
+            if (room == 0) room = OpenStoredBlock(z, left);
+            const std::string_view part = rest.substr(0, room);
+            z += part;
+            rest.remove_prefix(part.size());
+            room -= part.size();
+            left -= part.size();
+        }
     }
     PutBig32(z, (b << 16) | a);
     std::string header;
@@ -82,6 +99,7 @@
     // would stop.
     header.append("\x08\x02\x00\x00\x00", 5);
     std::string out("\x89PNG\r\n\x1a\n", 8);
+    out.reserve(out.size() + header.size() + z.size() + 3 * 12);  // 12 bytes frame each chunk
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
